National Grid references go wrong past the edge of the grid. A position 1,000,000 m or more east of the origin, or 1,500,000 m or more north, gets the letters of a square 500 km or more away, so the user sees a believable reference to the wrong place. The same happens to a position that only rounds up to that edge, and at the same distances west and south.

Such a position should have no grid reference (an empty text), and coordinate texts should show its plain easting and northing instead. When reading, a reference with more than ten digits after its letters should be refused, because it can land outside the square it names.

The fault starts in how OrdnanceSurveyStr picks its letters. The first letter depends on two questions about the easting a and the northing b: whether a is at least 500000, and whether b is at least 500000 or 1000000. Nothing asks whether a has reached 1000000 or b has reached 1500000, although the letters stop there. The lines after that take std::fmod of both values by 500000, and this discards however many whole 500 km steps there were.

Take x = 1234567 and y = 200000 in format 81, which has three digits a side and therefore a unit of 100 metres. Today a becomes 1234600, the first letter is T, ra becomes 234600, and i and j are both 2, so the second letter is N. A position at easting 734600 gives the same a-dependent letter, the same ra and therefore the same TN. The reference looks normal but points 500 km too far west.

Rounding makes the edge slightly wider than the raw numbers suggest. With x = 999960 in format 81, a rounds to exactly 1000000, ra becomes 0, and the square picked is the one that begins at easting 500000. The raw x is still below the limit, so a check on x alone would miss this case. The test has to use the rounded value, and that value depends on the format.

For that reason I put the precision of each format in one place, gridDigits, and the rounding in gridRounded. A small predicate, offGrid, compares the rounded easting with kGridWidth and the rounded northing with kGridHeight. OrdnanceSurveyStr takes its digits, a and b from the same helpers, so the check and the text cannot disagree about where the edge lies. The arithmetic is the one used now: std::fabs, division by the unit, std::nearbyint and multiplication by the unit. A position on the grid therefore keeps its a and b.

For a position off the grid, OrdnanceSurveyStr returns an empty QString. It already answers that way when x or y is not finite, so an empty text already means that there is no reference. Clamping to the last square would be worse, because it would again name a place where the point is not. Inventing further letters would produce references that nothing else understands. For x = 1234567 the new result is the empty text instead of one beginning with TN.

An empty text is a poor answer for CoordStr, though, because its job is to tell the user where something is. When the format is between 80 and 86 and the position is off the grid, I let it fall through to the final branch, which writes both values with LengthStr. With metres and one decimal place, 1234567 and 200000 should read as "1,234,567.0 m, 200,000.0 m". The withunits argument, which the reference branch does not use, then takes effect, as it does for any other plain pair.

I considered having CoordStr call OrdnanceSurveyStr first and fall back whenever the result is empty. That is shorter, but it would also change what happens to infinities and NaN, which give an empty text in these formats today. offGrid therefore answers false for a value that is not finite. CoordStr still calls OrdnanceSurveyStr for it, and the existing finite check still returns the empty text. A value that is not finite is not a position beyond the edge; it is no position at all.

Negative coordinates need a decision as well. The rounding works on std::fabs, so a point at x = -1234567 goes through the same wrapping as its positive counterpart. offGrid uses the same magnitude, so the limits hold at equal distances west and south of the origin. A point only a little west or south stays inside the limits and continues through the lines it goes through today.

Reading a reference has a related weakness. OrdnanceSurveyToXY takes k digits for each side, and its factor is 1 for any k above 4. With six digits a side, TQ123456123456 adds 123456 metres to both ox and oy. A lettered square is only 100000 metres wide, so the result lies outside the square the user wrote, and the function still returns true.

I refuse text longer than ten characters after the letters, rather than reading the sixth digit as tenths of a metre. Five digits a side is the finest precision gridDigits allows, so a longer number is more likely a typing slip than a finer position. This also refuses something like TQ000123000456, which lands inside its square today only because of the leading zeros. The check comes after the one for stray characters, so a reference that fails on those keeps its present message. It returns before x and y are assigned, so the caller's variables keep their values. References with up to five digits a side go through the same arithmetic as before.

I do not log anything when a position is off the grid. CoordStr is probably called repeatedly while a pointer moves over a map, and a message for each position would fill the log without telling anyone anything new. A refused reference does get a qCInfo line, because the neighbouring refusal for non-digits reports itself in that way.

A test should pin down both sides of each edge. In format 81 with y = 200000, x = 999940 must still give a reference and x = 999960 must give an empty text, while in a five-digit format 999960 is still on the grid. The same pair is needed near northing 1500000, plus one far negative value. CoordStr needs an off-grid pair, and a NaN that still yields an empty text. For reading, ten digits must be accepted, and twelve must be refused with x and y unchanged. The existing table of positions and references still has to be checked for an entry that lies beyond these limits.

@@ -21,6 +21,40 @@
 {
     const QString s = Tos::DoubleToStr(x, decplaces, decimalSeparator());
     return shown(x, decplaces) < 10 ? QLatin1Char('0') + s : s;
+}
+
+// The lettered squares of the British National Grid reach this far from its origin, in metres:
+// two squares of 500 km across and three up.
+const double kGridWidth = 1000000, kGridHeight = 1500000;
+
+// The most digits a grid reference gives to the easting, and again to the northing (whole metres).
+const int kMaxGridDigits = 5;
+
+// The digits to which a reference in this format rounds the easting, and likewise the northing.
+int gridDigits(int format)
+{
+    switch (format) {
+    case 80: return 2;
+    case 81: case 85: return 3;
+    case 82: case 86: return 4;
+    default: return kMaxGridDigits;
+    }
+}
+
+// The size of an easting or northing, rounded to the precision of references in this format.
+double gridRounded(double metres, int format)
+{
+    const double unit = std::pow(10.0, kMaxGridDigits - gridDigits(format));
+    return std::nearbyint(std::fabs(metres) / unit) * unit;
+}
+
+// True when the position, rounded as a reference in this format rounds it, lies beyond the
+// lettered squares. Values that are not finite are no position at all and do not count as such.
+bool offGrid(double x, double y, int format)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    return gridRounded(x, format) >= kGridWidth || gridRounded(y, format) >= kGridHeight;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
     LinearDecPlaces = std::max(0, LinearDecPlaces);
 
     QString s;
-    if (format >= 80 && format <= 86)
+    // A position off the National Grid has no reference; it is given as plain lengths below.
+    if (format >= 80 && format <= 86 && !offGrid(x, y, format))
         s = OrdnanceSurveyStr(x, y, format);
     else if (format >= 200 && format <= 202)
         s = EastWestStr(x, format, latlongDecPlaces, false) + QStringLiteral(",  ") +
@@ -184,25 +219,24 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return QString();
-    int digits = 5;
-    switch (format) {
-    case 80: digits = 2; break;
-    case 81: case 85: digits = 3; break;
-    case 82: case 86: digits = 4; break;
-    default: break;
-    }
+    // Beyond the last square there are no letters left, and so no reference.
+    if (offGrid(x, y, format))
+        return QString();
+    const int digits = gridDigits(format);
     const double unit = std::pow(10.0, 5 - digits);
 
     // The position is rounded to the reference's precision before the squares are picked, so a
     // point just short of a square's edge names the next square rather than digits such as "100".
-    const double a = std::nearbyint(std::fabs(x) / unit) * unit;
-    const double b = std::nearbyint(std::fabs(y) / unit) * unit;
+    const double a = gridRounded(x, format);
+    const double b = gridRounded(y, format);
 
     QString r;
     if (a >= 500000)
         r += QLatin1Char(b >= 1000000 ? 'J' : b >= 500000 ? 'O' : 'T');
     else
         r += QLatin1Char(b >= 1000000 ? 'H' : b >= 500000 ? 'N' : 'S');
+    // The first letter stands for the whole 500 km steps that are taken off here; this holds
+    // because a is below kGridWidth and b below kGridHeight.
     const double ra = std::fmod(a, 500000), rb = std::fmod(b, 500000);
     const int i = int(ra / 100000), j = int(rb / 100000);
     r += QLatin1Char(kSquares[(4 - j) * 5 + i]);
@@ -255,6 +289,11 @@
             qCInfo(lcFoundation) << "units: the grid reference" << name << "holds more than digits";
             return false;
         }
+    // More digits than whole metres need could lead out of the square that the letters name.
+    if (rest.size() > 2 * kMaxGridDigits) {
+        qCInfo(lcFoundation) << "units: the grid reference" << name << "holds too many digits";
+        return false;
+    }
     double easting = k > 0 ? rest.left(k).toDouble() : 0;
     double northing = k > 0 ? rest.mid(k, k).toDouble() : 0;
     const double factor = k == 2 ? 1000 : k == 3 ? 100 : k == 4 ? 10 : 1;
